What the exception walk knows about each entry format is scattered. The Machine switch picks format and entry size, the walk loop decodes entries in an if/else, and the entry field builder switches on the format again. The loop's else branch takes anything that is not x64 for ARM64, so a format added in one place and forgotten in the loop would be misread silently. Gather what is particular to x64 and to ARM64 entries in one place per format, and have both the walk and the entry fields rely on it. Results for x64, ARM64 and undecoded machines must stay the same.

The knowledge of an entry format sits in three pieces of code that have to agree. In walkExceptions a switch on the file header's Machine sets walk.format and walk.entrySize. Further down, the loop asks whether walk.format is X64 and decodes one structure or the other. exceptionEntryFields then switches on the format once more to pick x64EntrySpecs or arm64EntrySpecs. Nothing ties these three together except that whoever changes one remembers the other two.

The loop is the weakest of them. Its test is a plain if with an else, and the else reads IMAGE_ARM64_RUNTIME_FUNCTION_ENTRY for whatever is not X64. That is right today, because NotDecoded returns before the loop and Arm64 is the only other format that the Machine switch sets. It is right by elimination, though, and not because the code says so. If a further format were given a case in the switch and an entry size, the loop would decode its entries as ARM64 without any complaint, and the wrong addresses would look plausible on a page.

I want one description per format that holds all of it: the machine, the format value, the entry size, how an entry is read and which fields it has. A small struct, EntryLayout, with two function pointers does that, and a table, entryLayouts, holds one row for x64 and one for ARM64. The walk looks up a row by machine and the field builder looks up a row by format. Supporting another format then mostly means writing its functions and its row, apart from the enumerator in ExceptionWalk::Format.

The obvious smaller step is to turn the if/else in the loop into a switch with a case for each format. That removes the silent fallback, but it leaves three switches that must be kept in step, and it makes the loop body longer. A class hierarchy with virtual functions would also gather the knowledge, but it is heavy for two stateless formats. The spec tables above already describe fields as rows of data, so a table of layouts fits the way this code is written.

I considered putting a pointer to the specs and a count in the row instead of a function. fieldsAt takes its specs as a reference to an array and deduces the length, so a bare pointer would force me to write that loop a second time here. Two short functions, x64EntryFields and arm64EntryFields, keep fieldsAt as the one way to build the list. Each stands directly after the spec table it uses.

The readers take over the loop's decode bodies. readX64Entry fills the offset, the begin and end addresses and the unwind address, and it calls readUnwindInfo only when bit 0 of that address is clear. readArm64Entry fills the offset, the begin address and the unwind data, and leaves endAddress alone. It has no use for the ListReader, but both readers share one signature, so that parameter stays unnamed there.

The bounds check stays in the loop. Just before an entry is decoded, the loop breaks when entryOffset is 0 or when walk.entrySize bytes do not lie inside the file. The readers therefore dereference the result of image.at without testing it, just as the loop body does now. This is a precondition that someone could miss once the decode lives in its own function, so I state it in the comment on EntryLayout. It also depends on the row's entry size matching the structure that its reader uses, which is why each row takes its size with sizeof of that same structure.

Returning an optional from the readers, with the check inside them, was tempting. It would repeat the same null test in every reader, while the loop would still need its own test for offset 0. One check ahead of the call serves every format, so I leave it where it is.

For a machine with no row the lookup returns null, and walk.format and walk.entrySize are not assigned. That matches the present default case, which breaks without touching either. The early return before the division now tests the layout pointer instead of comparing the format with NotDecoded. The two conditions are equivalent, because the format is set exactly when there is a layout. directoryOffset is assigned before that return, so an undecoded machine still reports where its directory lies.

Take an x64 image whose entry holds BeginAddress 0x1000, EndAddress 0x1040 and UnwindInfoAddress 0x3001. Under the present lines the X64 branch copies the three values, finds bit 0 set and skips readUnwindInfo, so entry.unwind keeps its defaults. Under the new lines the machine selects the x64 row, and readX64Entry copies the same three values and skips the same call. With 0x3000 in the last field, both versions call readUnwindInfo with that address.

Now take an ARM64 entry with BeginAddress 0x1000 and UnwindData 0x00200011. Today it reaches the else branch, which stores 0x1000 and 0x00200011 and leaves endAddress at 0. Afterwards the ARM64 row leads to readArm64Entry, which stores the same two values and also leaves endAddress at 0. The difference is that ARM64 is now reached by name and not as whatever remains.

exceptionEntryFields keeps its check for a negative index and its prefix. For X64 and Arm64 it calls the row's fields function, which passes the same image, offset, prefix and specs to fieldsAt as the switch does. For NotDecoded there is no row, so it returns an empty list, as it does now. One thing is lost: a compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I accept that, because a format without a row yields no entries and no fields, and that is easier to notice than entries decoded with the wrong structure.

The cost at run time is negligible. The machine lookup scans at most two rows once per walk, and each entry costs one call through a pointer in place of a comparison. The table and the functions stay in the anonymous namespace, so the signatures that the page model and the tests call do not change. The comment at the top of the file has to say where the format knowledge now lives, since it describes how the walk chooses its layout.

The tests already call the walk for x64 and i386 images and the entry fields for all three formats, so they should hold without being touched. What they should pin down is that an x64 entry with bit 0 set has no unwind header read, that an ARM64 entry keeps an end address of 0, and that an undecoded machine gives a directory offset but no entries. For the fields, X64 should give three, Arm64 two and NotDecoded none when the whole entry lies inside the file. Together these cover both rows of the table and the case without a row.

@@ -1,7 +1,8 @@
 /*
  * Reads the exception directory (data directory entry 3) into an ExceptionWalk, and builds header
- * fields for it and its entries. walkExceptions picks the entry layout from the file header's
- * Machine and translates each entry's RVA through a ListReader. For an x64 entry whose unwind
+ * fields for it and its entries. What is particular to one entry format (its machine, size, reader
+ * and fields) is one row of entryLayouts. walkExceptions picks the row by the file header's Machine
+ * and translates each entry's RVA through a ListReader. For an x64 entry whose unwind
  * address has bit 0 clear, it also reads the UNWIND_INFO header and, when a handler or chain flag
  * is set, the 32-bit value after the codes. The walk stops at the first entry not wholly in the
  * file, or at kMaxExceptionEntries. The field builders format the directory and one entry at a
@@ -15,6 +16,17 @@
 #include "walklimits.h"
 
 namespace {
+
+// What is particular to one entry format. `read` decodes the entry at a file offset; its caller has
+// checked that entrySize bytes lie inside the file there. `fields` builds the entry's header fields,
+// their ids starting with `prefix`.
+struct EntryLayout {
+    quint16 machine;
+    ExceptionWalk::Format format;
+    int entrySize;
+    ExceptionWalk::Entry (*read)(const PeImage& image, const ListReader& reader, quint32 offset);
+    QVector<HeaderField> (*fields)(const PeImage& image, quint64 offset, const QString& prefix);
+};
 
 const FieldSpec directorySpecs[] = {
     {"VirtualAddress", QV_AT(IMAGE_DATA_DIRECTORY, VirtualAddress),
@@ -31,12 +43,22 @@
      QT_TRANSLATE_NOOP("HeaderFields", "展开信息(UNWIND_INFO)的RVA")},
 };
 
+QVector<HeaderField> x64EntryFields(const PeImage& image, quint64 offset, const QString& prefix)
+{
+    return fieldsAt(image, offset, prefix, x64EntrySpecs);
+}
+
 const FieldSpec arm64EntrySpecs[] = {
     {"BeginAddress", QV_AT(IMAGE_ARM64_RUNTIME_FUNCTION_ENTRY, BeginAddress),
      QT_TRANSLATE_NOOP("HeaderFields", "函数起始RVA")},
     {"UnwindData", QV_AT(IMAGE_ARM64_RUNTIME_FUNCTION_ENTRY, UnwindData),
      QT_TRANSLATE_NOOP("HeaderFields", "低2位非0: 打包的展开数据; 否则.xdata的RVA")},
 };
+
+QVector<HeaderField> arm64EntryFields(const PeImage& image, quint64 offset, const QString& prefix)
+{
+    return fieldsAt(image, offset, prefix, arm64EntrySpecs);
+}
 
 // Splits the packed bytes: the low 3 bits of the first byte give the version and the upper 5 the
 // flags; the low 4 bits of the frame byte give the register and the upper 4 the offset. Read stays
@@ -70,6 +92,57 @@
     return info;
 }
 
+ExceptionWalk::Entry readX64Entry(const PeImage& image, const ListReader& reader, quint32 offset)
+{
+    const auto* function = image.at<IMAGE_RUNTIME_FUNCTION_ENTRY>(offset);
+    ExceptionWalk::Entry entry;
+    entry.offset = offset;
+    entry.beginAddress = function->BeginAddress;
+    entry.endAddress = function->EndAddress;
+    entry.unwindData = function->UnwindInfoAddress;
+    // Bit 0 set marks an RVA of another entry, not an UNWIND_INFO, so nothing is read there.
+    if ((entry.unwindData & 1) == 0)
+        entry.unwind = readUnwindInfo(image, reader, entry.unwindData);
+    return entry;
+}
+
+ExceptionWalk::Entry readArm64Entry(const PeImage& image, const ListReader&, quint32 offset)
+{
+    const auto* function = image.at<IMAGE_ARM64_RUNTIME_FUNCTION_ENTRY>(offset);
+    ExceptionWalk::Entry entry;
+    entry.offset = offset;
+    // ARM64 entries hold no end address, so endAddress stays 0.
+    entry.beginAddress = function->BeginAddress;
+    entry.unwindData = function->UnwindData;
+    return entry;
+}
+
+// One row per decoded format; a machine or format without a row is not decoded.
+const EntryLayout entryLayouts[] = {
+    {IMAGE_FILE_MACHINE_AMD64, ExceptionWalk::Format::X64, int(sizeof(IMAGE_RUNTIME_FUNCTION_ENTRY)), readX64Entry,
+     x64EntryFields},
+    {IMAGE_FILE_MACHINE_ARM64, ExceptionWalk::Format::Arm64, int(sizeof(IMAGE_ARM64_RUNTIME_FUNCTION_ENTRY)),
+     readArm64Entry, arm64EntryFields},
+};
+
+const EntryLayout* layoutForMachine(quint16 machine)
+{
+    for (const EntryLayout& layout : entryLayouts) {
+        if (layout.machine == machine)
+            return &layout;
+    }
+    return nullptr;
+}
+
+const EntryLayout* layoutForFormat(ExceptionWalk::Format format)
+{
+    for (const EntryLayout& layout : entryLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ExceptionWalk walkExceptions(const PeImage& image)
@@ -85,17 +158,11 @@
     if (walk.rva == 0)
         return walk;
     walk.present = true;
-    switch (image.fileHeader()->Machine) {
-    case IMAGE_FILE_MACHINE_AMD64:
-        walk.format = ExceptionWalk::Format::X64;
-        walk.entrySize = sizeof(IMAGE_RUNTIME_FUNCTION_ENTRY);
-        break;
-    case IMAGE_FILE_MACHINE_ARM64:
-        walk.format = ExceptionWalk::Format::Arm64;
-        walk.entrySize = sizeof(IMAGE_ARM64_RUNTIME_FUNCTION_ENTRY);
-        break;
-    default:
-        break;
+    // Without a layout, format stays NotDecoded and entrySize stays 0.
+    const EntryLayout* layout = layoutForMachine(image.fileHeader()->Machine);
+    if (layout) {
+        walk.format = layout->format;
+        walk.entrySize = layout->entrySize;
     }
     ListReader reader(image);
     // A directory in no section would be read from the DOS header.
@@ -105,7 +172,7 @@
         return walk;
     walk.directoryOffset = offset;
     // Returning here keeps the division below away from entrySize 0.
-    if (walk.format == ExceptionWalk::Format::NotDecoded)
+    if (!layout)
         return walk;
 
     // A Size of 0x31 on x64 gives 0x31 / 12 = 4 entries; the last byte is no entry.
@@ -126,24 +193,7 @@
         // Entries from here on are counted by missingFromFile().
         if (entryOffset == 0 || !image.bytesAt(entryOffset, quint64(walk.entrySize)))
             break;
-        ExceptionWalk::Entry entry;
-        entry.offset = entryOffset;
-        if (walk.format == ExceptionWalk::Format::X64) {
-            const auto* function = image.at<IMAGE_RUNTIME_FUNCTION_ENTRY>(entryOffset);
-            entry.beginAddress = function->BeginAddress;
-            entry.endAddress = function->EndAddress;
-            entry.unwindData = function->UnwindInfoAddress;
-            // Bit 0 set marks an RVA of another entry, not an UNWIND_INFO, so nothing is read
-            // there.
-            if ((entry.unwindData & 1) == 0)
-                entry.unwind = readUnwindInfo(image, reader, entry.unwindData);
-        } else {
-            // ARM64 entries hold no end address, so endAddress stays 0.
-            const auto* function = image.at<IMAGE_ARM64_RUNTIME_FUNCTION_ENTRY>(entryOffset);
-            entry.beginAddress = function->BeginAddress;
-            entry.unwindData = function->UnwindData;
-        }
-        walk.entries.append(entry);
+        walk.entries.append(layout->read(image, reader, entryOffset));
     }
     return walk;
 }
@@ -162,14 +212,7 @@
     if (index < 0)
         return {};
     const QString prefix = QStringLiteral("Exception[%1].").arg(index);
-    switch (format) {
-    case ExceptionWalk::Format::X64:
-        return fieldsAt(image, entryOffset, prefix, x64EntrySpecs);
-    case ExceptionWalk::Format::Arm64:
-        return fieldsAt(image, entryOffset, prefix, arm64EntrySpecs);
-    // There is no spec table for an undecoded format, so no fields are built.
-    case ExceptionWalk::Format::NotDecoded:
-        break;
-    }
-    return {};
-}
+    // There is no layout for an undecoded format, so no fields are built.
+    const EntryLayout* layout = layoutForFormat(format);
+    return layout ? layout->fields(image, entryOffset, prefix) : QVector<HeaderField>();
+}
